The ZIP record encoders write each field through a bare pointer into an array whose size comes from a separate constant, and nothing ties the two together. If a field offset or a record size is ever wrong, the encoder writes outside the record or returns one with stray trailing zeros, and it reports nothing. A field that does not fit its record should raise an error instead of being written, and a record size that disagrees with where the last field ends should stop the build. The bytes produced for today's records must stay exactly the same.

All five Encode functions have the same shape. Each creates a zeroed std::array whose length is the record's size constant, takes `uint8_t* p = out.data()`, and then calls PutLE16, PutLE32 or PutLE64 on `p` plus a literal offset. Once the array has become a bare pointer, the writers no longer know how long the record is. The offsets stand here and the size constants are declared in the records header, so their agreement depends entirely on whoever last touched either one.

The present numbers are right, and I want to be clear about that. In the central header the last field is LocalHeaderOffset at 42, four bytes wide, which ends at 46. The local header ends at 28 plus 2, the end record at 20 plus 2, the Zip64 end record at 48 plus 8, and the locator at 16 plus 4. Those sums are 30, 22, 56 and 20, and they match the constants. So no archive written today is malformed; the defect is that a wrong number would go unreported.

The project already has a rule for this. The field helpers come in two forms: an unchecked one that takes a pointer, and a checked one that takes a span and a position. The comment on the checked form says that a field which does not fit its record is a programming error in the builder and must never turn into a write past the buffer. These encoders are such builders, and they own an array of known length, yet they use the form that throws the length away.

The fix for the writes is therefore to pass `out` itself together with the offset. A std::array of uint8_t converts implicitly to the std::span<std::uint8_t> that the checked overloads take, so `PutLE32(out, 42, LocalHeaderOffset)` needs no cast and no new include. The checked overload compares the position and the width with the span's size, then calls the same pointer form that the encoder calls now. With that, `p` has no remaining use in any of the five functions and can go.

Take a central header whose LocalHeaderOffset is 0x12345678. Under the present lines the bytes 78 56 34 12 land at offsets 42 to 45. Under the new lines the check sees a size of 46, a position of 42 and a width of 4; exactly 4 bytes remain, so it passes and the same four bytes land in the same places. The same holds for every other field, because I keep each offset, each width and each order of writing as it is.

Now suppose someone mistypes that offset as 44. The present form writes bytes 44 to 47 of a 46-byte array, so the last two fall outside it, and Encode returns as if nothing had happened. With the checked form only 2 bytes remain for a 4-byte field, so it throws std::out_of_range with the text "record field outside its buffer" before any byte of that field is stored. The mistake then shows up the first time that encoder runs.

The checked writers cannot see the opposite mistake, where the size constant is too large. If kZip64LocatorSize were 24 instead of 20, every field of the locator would still fit, and Encode would return four extra zero bytes after TotalDisks. The header says that the locator lies directly before the classic end record, so those bytes would push the two apart. No range check on a single field can notice that, because nothing is out of range.

For that reason I also want a compile-time statement for each record that its last field ends exactly at the size constant. Each one adds the last field's offset to the sizeof of the member and compares the sum with the constant. For the locator that is 16 plus sizeof(TZip64Locator::TotalDisks), which gives 20. A constant of 24, or of 16, then stops the build. Using sizeof on the member, not a literal width, also means that changing the type of that last field has to be reconciled with the layout before the file compiles again.

These statements matter for Decode too, although its body stays as it is. According to the comment at the top, Decode reads the same offsets back from a pointer and relies on the caller to supply at least the record's size in bytes. If the constant were smaller than the real layout, a caller that supplied exactly that many bytes would be giving Decode too few. Pinning the constant to the end of the last field keeps that contract meaningful. I do not add a length check to Decode, because it receives only a pointer and its signature is used by many callers.

I considered moving everything to compile time with a small template that takes the offset as a template argument. It would reject a misplaced field during the build, which is earlier than an exception. It would also be a third way of writing fields beside the two that the project already has, and it would make the encoders read differently from other code that builds records with the shared helpers. The checked overloads plus five static_asserts cover the mistakes I care about with what is already there.

I also considered describing each record once in a table that both directions walk. That would make it impossible for Encode and Decode to disagree, but it replaces a very readable layout with indirection, and it is much more than this problem needs. The visible list of offsets is worth keeping.

There are limits to state plainly. Neither check catches two fields that overlap inside the record, or a field placed at a wrong offset that is still in range. The static_asserts repeat the last offset as a literal, so someone who moves that field has to update both places. Tests that compare exact bytes remain the guard for those cases. The cost at run time is one small range check per field, at most 17 for a central header, which is negligible beside writing the archive.

For callers nothing changes in practice. The entry writer and the central directory code call Encode and get an array of the same type, length and content. Encode was never marked noexcept, so the possible exception does not contradict its declaration, and with the present offsets it cannot occur. The comment at the top of the file should mention the exception, since it already spells out what Decode does not check, and a reader should learn how the two directions differ.

A test worth having gives every field of a record a distinct value, for instance 0x12345678 for LocalHeaderOffset, and compares the whole encoded array with a literal byte sequence, once per record type. That pins the unchanged output and also covers the in-range mistakes that the new checks leave alone. The static_asserts need no test of their own, since compiling the file exercises them. The exception cannot be triggered through Encode while the offsets are right, so a test for it belongs with the field helpers.

@@ -2,7 +2,8 @@
  * Converts the ZIP format's fixed-size records to and from their little-endian byte layouts:
  * central directory header, local file header, end of central directory record, and the Zip64 end
  * record with its locator. Each Encode writes every field at its fixed offset into a zeroed array
- * of the record's size, and each Decode reads the same offsets back from a pointer. Decode checks
+ * of the record's size, and a field that does not fit in that array throws std::out_of_range
+ * instead of being written. Each Decode reads the same offsets back from a pointer. It checks
  * neither the signature nor the length, so the caller must supply at least the record's size in
  * bytes and must verify Signature itself. The variable-length name, extra and comment bytes that
  * follow the fixed part are not handled here.
@@ -13,28 +14,36 @@
 
 namespace arkwell::archive {
 
+// Each record's last field must end exactly at the record's size. With a larger size, Encode would
+// return stray zero bytes after the fields; with a smaller one, a caller that supplies just that
+// many bytes would give Decode too few.
+static_assert(42 + sizeof(TZipCentralHeader::LocalHeaderOffset) == kCentralHeaderSize);
+static_assert(28 + sizeof(TZipLocalHeader::ExtraLength) == kLocalHeaderSize);
+static_assert(20 + sizeof(TZipEndRecord::CommentLength) == kEndRecordSize);
+static_assert(48 + sizeof(TZip64EndRecord::CentralDirectoryOffset) == kZip64EndRecordSize);
+static_assert(16 + sizeof(TZip64Locator::TotalDisks) == kZip64LocatorSize);
+
 // The fields end at offset 46. Offsets 28 to 33 hold the lengths of the name, extra field and
 // comment that follow the fixed part, and offset 42 holds the local header's position.
 std::array<uint8_t, kCentralHeaderSize> TZipCentralHeader::Encode() const {
   std::array<uint8_t, kCentralHeaderSize> out{};
-  uint8_t* p = out.data();
-  PutLE32(p + 0, Signature);
-  PutLE16(p + 4, VersionMadeBy);
-  PutLE16(p + 6, VersionNeeded);
-  PutLE16(p + 8, Flags);
-  PutLE16(p + 10, Method);
-  PutLE16(p + 12, DosTime);
-  PutLE16(p + 14, DosDate);
-  PutLE32(p + 16, Crc32);
-  PutLE32(p + 20, CompressedSize);
-  PutLE32(p + 24, UncompressedSize);
-  PutLE16(p + 28, NameLength);
-  PutLE16(p + 30, ExtraLength);
-  PutLE16(p + 32, CommentLength);
-  PutLE16(p + 34, DiskNumberStart);
-  PutLE16(p + 36, InternalAttributes);
-  PutLE32(p + 38, ExternalAttributes);
-  PutLE32(p + 42, LocalHeaderOffset);
+  PutLE32(out, 0, Signature);
+  PutLE16(out, 4, VersionMadeBy);
+  PutLE16(out, 6, VersionNeeded);
+  PutLE16(out, 8, Flags);
+  PutLE16(out, 10, Method);
+  PutLE16(out, 12, DosTime);
+  PutLE16(out, 14, DosDate);
+  PutLE32(out, 16, Crc32);
+  PutLE32(out, 20, CompressedSize);
+  PutLE32(out, 24, UncompressedSize);
+  PutLE16(out, 28, NameLength);
+  PutLE16(out, 30, ExtraLength);
+  PutLE16(out, 32, CommentLength);
+  PutLE16(out, 34, DiskNumberStart);
+  PutLE16(out, 36, InternalAttributes);
+  PutLE32(out, 38, ExternalAttributes);
+  PutLE32(out, 42, LocalHeaderOffset);
   return out;
 }
 
@@ -65,18 +74,17 @@
 // layout ends at offset 30.
 std::array<uint8_t, kLocalHeaderSize> TZipLocalHeader::Encode() const {
   std::array<uint8_t, kLocalHeaderSize> out{};
-  uint8_t* p = out.data();
-  PutLE32(p + 0, Signature);
-  PutLE16(p + 4, VersionNeeded);
-  PutLE16(p + 6, Flags);
-  PutLE16(p + 8, Method);
-  PutLE16(p + 10, DosTime);
-  PutLE16(p + 12, DosDate);
-  PutLE32(p + 14, Crc32);
-  PutLE32(p + 18, CompressedSize);
-  PutLE32(p + 22, UncompressedSize);
-  PutLE16(p + 26, NameLength);
-  PutLE16(p + 28, ExtraLength);
+  PutLE32(out, 0, Signature);
+  PutLE16(out, 4, VersionNeeded);
+  PutLE16(out, 6, Flags);
+  PutLE16(out, 8, Method);
+  PutLE16(out, 10, DosTime);
+  PutLE16(out, 12, DosDate);
+  PutLE32(out, 14, Crc32);
+  PutLE32(out, 18, CompressedSize);
+  PutLE32(out, 22, UncompressedSize);
+  PutLE16(out, 26, NameLength);
+  PutLE16(out, 28, ExtraLength);
   return out;
 }
 
@@ -99,15 +107,14 @@
 // The fields end at offset 22, and a comment of CommentLength bytes follows the record.
 std::array<uint8_t, kEndRecordSize> TZipEndRecord::Encode() const {
   std::array<uint8_t, kEndRecordSize> out{};
-  uint8_t* p = out.data();
-  PutLE32(p + 0, Signature);
-  PutLE16(p + 4, DiskNumber);
-  PutLE16(p + 6, CentralDirectoryDisk);
-  PutLE16(p + 8, EntriesOnDisk);
-  PutLE16(p + 10, TotalEntries);
-  PutLE32(p + 12, CentralDirectorySize);
-  PutLE32(p + 16, CentralDirectoryOffset);
-  PutLE16(p + 20, CommentLength);
+  PutLE32(out, 0, Signature);
+  PutLE16(out, 4, DiskNumber);
+  PutLE16(out, 6, CentralDirectoryDisk);
+  PutLE16(out, 8, EntriesOnDisk);
+  PutLE16(out, 10, TotalEntries);
+  PutLE32(out, 12, CentralDirectorySize);
+  PutLE32(out, 16, CentralDirectoryOffset);
+  PutLE16(out, 20, CommentLength);
   return out;
 }
 
@@ -129,17 +136,16 @@
 // itself, which is 44 for this fixed part.
 std::array<uint8_t, kZip64EndRecordSize> TZip64EndRecord::Encode() const {
   std::array<uint8_t, kZip64EndRecordSize> out{};
-  uint8_t* p = out.data();
-  PutLE32(p + 0, Signature);
-  PutLE64(p + 4, RecordSize);
-  PutLE16(p + 12, VersionMadeBy);
-  PutLE16(p + 14, VersionNeeded);
-  PutLE32(p + 16, DiskNumber);
-  PutLE32(p + 20, CentralDirectoryDisk);
-  PutLE64(p + 24, EntriesOnDisk);
-  PutLE64(p + 32, TotalEntries);
-  PutLE64(p + 40, CentralDirectorySize);
-  PutLE64(p + 48, CentralDirectoryOffset);
+  PutLE32(out, 0, Signature);
+  PutLE64(out, 4, RecordSize);
+  PutLE16(out, 12, VersionMadeBy);
+  PutLE16(out, 14, VersionNeeded);
+  PutLE32(out, 16, DiskNumber);
+  PutLE32(out, 20, CentralDirectoryDisk);
+  PutLE64(out, 24, EntriesOnDisk);
+  PutLE64(out, 32, TotalEntries);
+  PutLE64(out, 40, CentralDirectorySize);
+  PutLE64(out, 48, CentralDirectoryOffset);
   return out;
 }
 
@@ -161,11 +167,10 @@
 // Ends at offset 20. Zip64EndRecordOffset gives where the Zip64 end record starts.
 std::array<uint8_t, kZip64LocatorSize> TZip64Locator::Encode() const {
   std::array<uint8_t, kZip64LocatorSize> out{};
-  uint8_t* p = out.data();
-  PutLE32(p + 0, Signature);
-  PutLE32(p + 4, Zip64EndRecordDisk);
-  PutLE64(p + 8, Zip64EndRecordOffset);
-  PutLE32(p + 16, TotalDisks);
+  PutLE32(out, 0, Signature);
+  PutLE32(out, 4, Zip64EndRecordDisk);
+  PutLE64(out, 8, Zip64EndRecordOffset);
+  PutLE32(out, 16, TotalDisks);
   return out;
 }
 
